A study file is plain JSON text, so it can end up saved again by a text editor in UTF-16. Opening such a file fails today: it is called damaged and unreadable at some byte, although the study inside is intact. A study in UTF-16 that begins with a byte order mark, in either byte order, should open like the UTF-8 one. When such a file is cut short, empty or malformed, the existing French sentences should still apply, and a byte number should refer to the file itself. Studies should still be saved in UTF-8, and the 1 Mio limit should stay.

The reading function takes the bytes it receives, checks their size, checks that something remains after `trimmed()`, and passes the same bytes straight to `QJsonDocument::fromJson`. That Qt function expects UTF-8. Nothing between the size check and the parser looks at the encoding, so a UTF-16 file reaches the parser as it stands.

The writer ends with `QJsonDocument(racine).toJson(QJsonDocument::Indented)`, which produces indented text that a person can open and read. Somebody who does so may well save it again from an editor that prefers UTF-16. The content survives that operation perfectly, and only the byte representation changes.

Consider a little-endian UTF-16 study, whose bytes begin FF FE 7B 00. The parser meets FF where it needs an opening brace, so it reports an error at the very start of the data. That error is none of the three unterminated cases, and its offset is far below the trimmed size, so the user reads that the file is damaged and unreadable at a byte near its beginning. This is misleading, because no part of the study is lost.

The remedy belongs before the parser: I convert the bytes to UTF-8 once, then let the existing path run on the result. The checks on the format marker, the version and the tool work on the parsed object, so they should need no knowledge of encodings. The alternative would be to catch the parse error and retry with another encoding, but that would make the choice of error sentence depend on which attempt failed.

To recognise the encoding I use `QStringConverter::encodingForData`, which looks for a byte order mark. I accept only its `Utf16LE` and `Utf16BE` answers. Any other answer, including none, leaves the bytes exactly as they were, so a UTF-8 file follows the same route as before. I do not guess at UTF-16 without a mark: a brace followed by a zero byte could just as well be a damaged UTF-8 file, and the mark is an explicit statement by whoever wrote the file.

The converter alone is not strict enough. `QStringDecoder` probably passes unpaired surrogates through, and `toUtf8` then has to replace them with some other character. A study with a corrupted cell could therefore open with a silently altered text. I scan the decoded text for a surrogate without its other half and refuse the file at that position, with the sentence already used for unreadable content.

Truncation needs care too. A UTF-16 file can be cut in the middle of a code unit, which leaves an odd number of bytes, or between the two halves of a surrogate pair, which leaves a high half at the very end. Both mean that the file stops too early, so both give the existing sentence "il s'arrête avant la fin". A cut between two whole characters needs nothing special: the parser sees incomplete JSON and the existing `tronque` test applies to the converted text.

The order of these checks matters. The three bytes FF FE 7B decode to no complete character, so testing for emptiness first would call that file empty, when it is really cut short. I test truncation before emptiness. A file holding the mark alone has an even size and no text, so it falls through to "il est vide", which is the right description. The present lines call that same file unreadable, because FF FE is not whitespace.

The byte number in the error sentence is the part that is easiest to get wrong. After conversion, `erreur.offset` counts UTF-8 bytes, a number that means nothing to someone looking at the UTF-16 file. I translate it back by decoding the UTF-8 prefix before that offset, counting its UTF-16 units, and multiplying by two after adding one unit for the mark. Take the start `{"é"`: it occupies 5 bytes in UTF-8 and 4 units in UTF-16. An offset of 5 then becomes 2 × (1 + 4) = 10, which is where those characters end in the file. For a UTF-8 file the offset is returned unchanged.

If the offset falls inside a multi-byte character, the incomplete prefix decodes to a replacement character, so the number lands beside that character. That precision is enough for a hint, and this conversion runs only when an error is being reported. Keeping a table of positions for each file would cost more than it gives.

The comparison with the trimmed size must also move to the converted text. If it kept using `octets`, a truncated UTF-16 file would compare a UTF-8 offset with roughly twice as many bytes, and would be called unreadable rather than truncated. Offset and size therefore both refer to `contenu.utf8`.

I leave the size limit on the file's own bytes. A mostly ASCII study takes about twice the room in UTF-16, so it reaches 1 Mio at half the number of characters, but the constant is already described as far above any study a person types. The sentence says that the file exceeds 1 Mio, which stays literally true when the limit counts file bytes. `FichierEtude::ouvrir` probably asks the file layer for the same limit, so raising it here alone would lead nowhere. In the other direction, a UTF-16 unit gives at most three UTF-8 bytes, so the converted text stays below 1.5 Mio.

Writing does not change. `toJson` gives UTF-8, so a study opened from UTF-16 and saved again returns to the usual form. Remembering the original encoding would mean carrying it beside the `Etude` value for no benefit. The truncated and unreadable sentences each have two callers after this work, so I build each in one small lambda beside `endommage`, and their wording cannot drift apart.

A test should take the output of `FichierEtude::ecrire`, encode it in both byte orders with a mark, and check that `FichierEtude::lire` returns the original study, with an accented cell among the values. It should then check the mark alone, the same file with its last byte missing, a lone surrogate in the middle, and a syntax error after an accented character, whose byte number must be the one in the UTF-16 file. The existing UTF-8 cases should pass untouched. I have not run any of this, and the point I would confirm first is that the default `QStringDecoder` flags drop the mark, because the byte arithmetic counts it separately.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 namespace {
 
@@ -14,7 +15,11 @@
 const QString Marqueur = QStringLiteral("salvanor-etude");
 
 // Far above any study a person types, far below what would hold the program up.
+// It bounds the file's own bytes, in UTF-16 as in UTF-8.
 constexpr qint64 TailleMaximale = qint64(1024) * 1024;
+
+// The bytes of one UTF-16 code unit; the byte order mark is one unit too.
+constexpr qsizetype TailleUnite = 2;
 
 QString defautEtude(const Etude &etude)
 {
@@ -47,6 +52,65 @@
     return etude;
 }
 
+// A file's bytes as QJsonDocument takes them, in UTF-8. A text editor may have saved the study
+// again in UTF-16, which its byte order mark tells.
+struct Contenu
+{
+    QByteArray utf8;
+    // The file itself is in UTF-16; the two members below are left alone otherwise.
+    bool utf16 = false;
+    // The file ends inside a character.
+    bool tronque = false;
+    // Where the file holds half of a surrogate pair without the other half.
+    std::optional<qsizetype> octetIllisible;
+};
+
+// The index of the first half of a surrogate pair that stands alone; none in a valid text.
+std::optional<qsizetype> moitieSeule(QStringView texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!texte[i].isSurrogate())
+            continue;
+        if (!texte[i].isHighSurrogate() || i + 1 == texte.size() || !texte[i + 1].isLowSurrogate())
+            return i;
+        // The low half has just been checked with the high one.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+Contenu enUtf8(const QByteArray &octets)
+{
+    Contenu contenu;
+    const auto encodage = QStringConverter::encodingForData(octets);
+    contenu.utf16
+        = encodage == QStringConverter::Utf16LE || encodage == QStringConverter::Utf16BE;
+    if (!contenu.utf16) {
+        contenu.utf8 = octets;
+        return contenu;
+    }
+    // The decoder drops the byte order mark.
+    QStringDecoder decodeur(*encodage);
+    const QString texte = decodeur.decode(octets);
+    const std::optional<qsizetype> seule = moitieSeule(texte);
+    // Cut inside a unit, or between the two halves of a pair.
+    contenu.tronque = octets.size() % TailleUnite != 0
+        || (seule && *seule == texte.size() - 1 && texte.back().isHighSurrogate());
+    if (seule)
+        contenu.octetIllisible = TailleUnite * (1 + *seule);
+    contenu.utf8 = texte.toUtf8();
+    return contenu;
+}
+
+// `position` counts bytes of contenu.utf8; the same place counted in bytes of the file.
+qsizetype octetDuFichier(const Contenu &contenu, qsizetype position)
+{
+    if (!contenu.utf16)
+        return position;
+    // The byte order mark, then every unit before `position`.
+    return TailleUnite * (1 + QString::fromUtf8(contenu.utf8.left(position)).size());
+}
+
 // `sujet` opens every sentence: "Ce fichier" or "Le fichier « etude.salvanor »".
 Lu<Etude> lireSous(const QByteArray &octets, const QString &sujet)
 {
@@ -56,22 +120,33 @@
     const auto endommage = [&](const QString &raison) {
         return refus(QStringLiteral(" est endommagé : ") + raison);
     };
+    const auto interrompu = [&] {
+        return endommage(QStringLiteral("il s'arrête avant la fin"));
+    };
+    const auto illisible = [&](qsizetype octet) {
+        return endommage(QStringLiteral("son contenu est illisible à l'octet %1").arg(octet));
+    };
     if (octets.size() > TailleMaximale)
         return refus(QStringLiteral(" n'est pas une étude SalvaNOR : il dépasse 1 Mio"));
-    if (octets.trimmed().isEmpty())
+    const Contenu contenu = enUtf8(octets);
+    // Before the test for an empty file: one cut inside its first character has no text yet.
+    if (contenu.tronque)
+        return interrompu();
+    if (contenu.utf8.trimmed().isEmpty())
         return endommage(QStringLiteral("il est vide"));
+    // Refused here, since the conversion to UTF-8 put another character in its place.
+    if (contenu.octetIllisible)
+        return illisible(*contenu.octetIllisible);
     QJsonParseError erreur {};
-    const QJsonDocument document = QJsonDocument::fromJson(octets, &erreur);
+    const QJsonDocument document = QJsonDocument::fromJson(contenu.utf8, &erreur);
     if (erreur.error != QJsonParseError::NoError) {
         // A file cut short reads as truncated rather than unreadable: for example, bytes ending
         // just after a comma put the error offset at or past the trimmed size.
         const bool tronque = erreur.error == QJsonParseError::UnterminatedObject
             || erreur.error == QJsonParseError::UnterminatedArray
             || erreur.error == QJsonParseError::UnterminatedString
-            || erreur.offset >= octets.trimmed().size();
-        return endommage(tronque
-                ? QStringLiteral("il s'arrête avant la fin")
-                : QStringLiteral("son contenu est illisible à l'octet %1").arg(erreur.offset));
+            || erreur.offset >= contenu.utf8.trimmed().size();
+        return tronque ? interrompu() : illisible(octetDuFichier(contenu, erreur.offset));
     }
     // QJsonDocument::object() gives an empty object for a document that is an array, so the
     // isObject test on the next line is what refuses a top-level array.
@@ -132,6 +207,7 @@
         std::visit([](const auto &outil) { return outil.Version; }, etude));
     racine.insert(QStringLiteral("outil"),
         std::visit([](const auto &outil) { return QString(outil.Outil); }, etude));
+    // toJson gives UTF-8, also for a study that was opened from a UTF-16 file.
     return QJsonDocument(racine).toJson(QJsonDocument::Indented);
 }
 
